Japanese text in the ShiftJis character set often contains half-width katakana, which take one byte each, but decodeText groups such a byte with the byte after it. When that next byte starts a two-byte character, both characters are lost. When it does not, the per-byte advances are credited to the wrong character. Please make decodeText read half-width katakana as single characters. More generally, in ShiftJis and Johab a byte that cannot begin a two-byte character should be read by itself, so that the text and its spacing come out right. Hangul, Gb2312 and ChineseBig5 should decode as they do today.

decodeText cuts the input into pieces of one or two bytes and converts each piece separately, which lets it report how many bytes each UTF-16 unit came from. The cut is decided by dbcs, which only says whether the character set is one of the five double-byte ones, and by a single range: in those sets any byte from 0x81 to 0xFE takes the following byte if there is one. That range fits Hangul, Gb2312 and ChineseBig5, whose code pages use 0x81 to 0xFE for lead bytes. It is too wide for ShiftJis and Johab.

In CP932, lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA1 to 0xDF in between are half-width katakana, each a complete character. Take the bytes 0xB1 0x82 0xA0 0x41, meaning a half-width katakana A, a hiragana A and a Latin A. The present code pairs 0xB1 with 0x82, and iconv fails because 0x82 is an incomplete character at the end of the piece. That yields one U+FFFD with a count of 2. Then 0xA0 is paired with 0x41, and since 0xA0 is not valid in CP932, this yields another U+FFFD with a count of 2. Three characters become two replacement characters, and even the Latin letter is gone.

A quieter failure occurs when both bytes are katakana, for example 0xB1 0xB2. iconv accepts the piece and writes two units, so the text is correct, but the loop assumes that all units of a piece belong to one character and gives the counts 2 and 0. With per-byte advances of 5 and 6, mergeAdvances then produces 11 and 0, so the second character has no advance and the first has both. The WMF player passes these counts to mergeAdvances for its text records, so the error ends up in the spacing of the drawn text.

I replace isDoubleByte with isLeadByte, which takes the byte as well as the character set and knows the ranges of each code page. Johab gets its own three ranges, 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9, because it has the same kind of gaps as ShiftJis. With this, 0xB1 0x82 0xA0 0x41 splits into pieces of 1, 2 and 1 bytes and gives U+FF71, U+3042 and U+0041 with those same counts. The bytes 0xB1 0xB2 give the counts 1 and 1, and the advances 5 and 6 stay separate.

The other way would be to offer iconv one byte first and add the second only when it reports an incomplete sequence. That avoids a table, but it needs a second conversion for each two-byte character and makes the split depend on how a particular iconv classifies its errors. The lead-byte ranges are small and fixed parts of these code pages, so I prefer to state them. Narrowing the range only for ShiftJis would also work for katakana, but it would leave Johab with the same false pairs.

Some malformed input changes too. A byte such as 0xFD in ShiftJis is not a lead byte, so 0xFD 0x41 now gives U+FFFD followed by the letter A, with a count of 1 each, where today it gives a single U+FFFD with a count of 2. That is an improvement, since a damaged byte no longer swallows its neighbour. A lead byte at the very end of the input still forms a piece of one byte, because the check against bytes.size() stays. A real lead byte followed by an unsuitable second byte still becomes one U+FFFD for both bytes.

The signature of decodeText does not change, so its callers need nothing. The WMF player also decodes font face names through it, so a face name with half-width katakana benefits as well. The comment on the byte counts can now say outright that the units of one piece belong to one character, which the katakana pair contradicts today.

A test should pin down both ShiftJis examples with their text and counts, plus 0x82 0xA0 0x41 as the ordinary mixed case. I would add a ShiftJis string ending in a lone 0x82, and one Hangul pair whose lead byte lies between 0xA1 and 0xDF, to prove that the ShiftJis gap does not leak into the other sets. The tests need an iconv that provides these code pages.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit GDI text into UTF-16 and keeps track of how many bytes made each UTF-16 unit.
  * Character sets with a code page go through iconv one character at a time, so each output unit
- * can be tied to the bytes it came from. Any other set, or a failed iconv_open, falls back to
+ * can be tied to the bytes it came from; in the double-byte sets the lead bytes of the code page
+ * tell which characters take two bytes. Any other set, or a failed iconv_open, falls back to
  * Windows-1252 (raw codes for the Symbol set). mergeAdvances then uses those counts to sum
  * per-byte advances into per-character ones.
  */
@@ -65,12 +66,28 @@
     }
 }
 
-// In these lead-byte sets, a byte of 0x81..0xFE may start a two-byte character.
-bool isDoubleByte(quint8 charset)
+bool inRange(quint8 b, quint8 first, quint8 last)
 {
-    namespace cs = gdi::charset;
-    return charset == cs::ShiftJis || charset == cs::Hangul || charset == cs::Johab
-           || charset == cs::Gb2312 || charset == cs::ChineseBig5;
+    return b >= first && b <= last;
+}
+
+// Whether the byte starts a two-byte character in the code page of the character set. Any other
+// byte stands alone.
+bool isLeadByte(quint8 charset, quint8 b)
+{
+    switch (charset) {
+    case gdi::charset::ShiftJis:
+        // The gap holds the half-width katakana (0xA1..0xDF), one byte each.
+        return inRange(b, 0x81, 0x9F) || inRange(b, 0xE0, 0xFC);
+    case gdi::charset::Johab:
+        return inRange(b, 0x84, 0xD3) || inRange(b, 0xD8, 0xDE) || inRange(b, 0xE0, 0xF9);
+    case gdi::charset::Hangul:
+    case gdi::charset::Gb2312:
+    case gdi::charset::ChineseBig5:
+        return inRange(b, 0x81, 0xFE);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,12 +101,11 @@
     if (codec) {
         iconv_t cd = iconv_open("UTF-16LE", codec);
         if (cd != iconv_t(-1)) {
-            const bool dbcs = isDoubleByte(charset);
             for (qsizetype i = 0; i < bytes.size();) {
                 const quint8 b = quint8(bytes[i]);
                 // A lead byte takes the next byte unless it is the last byte; for example, bytes
-                // 0x82 0xA0 0x41 in ShiftJis give pieces of 2 and 1.
-                const qsizetype n = dbcs && b >= 0x81 && b != 0xFF && i + 1 < bytes.size() ? 2 : 1;
+                // 0xB1 0x82 0xA0 0x41 in ShiftJis give pieces of 1, 2 and 1.
+                const qsizetype n = isLeadByte(charset, b) && i + 1 < bytes.size() ? 2 : 1;
                 char in[2] = {bytes[i], n == 2 ? bytes[i + 1] : char(0)};
                 char16_t buf[4];
                 char *inPtr = in;
@@ -102,15 +118,16 @@
                 // Counts the UTF-16 units written; one character may yield more than one (the
                 // buffer holds up to 4).
                 const qsizetype units = (sizeof buf - outLeft) / 2;
-                // A byte sequence that does not convert becomes one U+FFFD that takes all of its
+                // A piece that does not convert (a byte the code page leaves undefined, or a lead
+                // byte without a fitting second byte) becomes one U+FFFD that takes all of its
                 // bytes.
                 if (rc == size_t(-1) || units == 0) {
                     out.append(QChar(0xFFFD));
                     if (bytesPerChar)
                         bytesPerChar->append(int(n));
                 } else {
-                    // Only the first unit carries the byte count; later ones get 0, so
-                    // mergeAdvances gives them no advance.
+                    // The units all belong to one character, so only the first carries the byte
+                    // count; later ones get 0, and mergeAdvances gives them no advance.
                     for (qsizetype u = 0; u < units; ++u) {
                         out.append(QChar(buf[u]));
                         if (bytesPerChar)
